CConverter raises projectCreated when EditNew has put a new project in place of the open one, whether or not that project got its stores and its file. The editing-flow tests drive these flows but never look at the signal, so a lost, doubled or premature announcement would go unnoticed. Please have the tests pin it for a completed project, a failed save, a cancelled source or target store, cancelled options, and a project started from the question of HasProject. The cancelled target store has no case of its own yet and needs one.

CConverter declares projectCreated with a precise contract. It is raised when EditNew has put a new project in place of the open one, whoever asked for the project, and it is raised when the flow ends, whether or not the project got its stores and its file. A listener that shows the open project probably depends on it, because the replacement happens inside the converter and the return value alone does not reveal it. EditNew answers Empty both when nothing happened and when the open project is already gone.

That ambiguity is the reason the signal deserves checks. When the source store is cancelled, the present test expects an Empty result and also expects ProjectName to be "Neu". When the options are cancelled, the result is Empty as well, but ProjectName is still "Alt". Of the result and projectCreated, only projectCreated tells these two outcomes apart for an observer, and neither test looks at it.

I use QSignalSpy, which comes with the Qt test module that already supplies QTest. The alternative is a counter connected through a lambda in each test, but that repeats the same wiring and is easy to forget in a new case. A spy in the fixture, declared after converter, observes every flow from the start of the test and is destroyed before the object it watches. The fixture is built anew for each test, so every count starts at 0.

The count alone does not cover the timing. If the signal were raised as soon as the options are confirmed, the count after EditNew would still be 1, yet a listener would be told about the project while a modal store dialog is about to open. I therefore also read the count inside the action that handles the source dialog, where it has to be 0, and again after the flow, where it has to be 1. With the present action, which only calls reject, such an early signal passes unnoticed. With the new action the count reads 1 where 0 is expected, and the test fails.

The cancelled options are the opposite case. The open project named "Alt" keeps its one job, so nothing has been created and the count must stay at 0. Suppose EditNew raised the signal on every exit: the present checks on ProjectName and Jobs would still hold, whereas a check for 0 catches the mistake. The existing HasProject case, where the user answers yes and then leaves the options with Esc, needs the same check for the same reason.

A cancelled target store is an outcome between the cancelled source and the completed project, and it needs its own test. The source "Quelle.db" holds a single table, Artikel. After the source is confirmed, the project should have one job whose source object is Artikel, because SelectDatabaseSource rebuilds the jobs from the schema. EditNew answers True only when everything was confirmed and the project was saved, so here it has to answer Empty. The project file must not exist and EditMode must be edNew, since the project stays in that mode until its first save. The count is 0 while the target dialog is open and 1 afterwards.

I start that test with an open project called "Alt" that has one job of its own. A job count of 1 by itself would then not show whether the old job was replaced, so I also compare the name of the job's source object with Artikel. The count is asserted fatally before the job is fetched, because the later line dereferences it.

The completed flow and the failed save each need one check for a count of 1. In the completed flow the check sits right after the three dialogs are known to have acted, and before the fatal assertion on the result, so the announcement is judged even if the result is wrong. In the failed save the new project is in memory with EditMode edNew. The contract says the missing file makes no difference, so a listener must hear about that project too.

The last case is a project started from the question of HasProject, since the contract covers whoever asked. The user answers yes, confirms the options and rejects the source store. I do not assert what this first HasProject call returns, because the header does not say what the call answers after a flow that ends halfway, and a guess would pin behaviour nobody has promised. What is documented is that HasProject answers for a new project while it is still edNew. A second call must therefore return true, and the count must remain 1, which also shows that no second flow has started.

Nothing in the converter has to change for this, and every present check stays as it is. Only the reject action in the cancelled-source test gains a capture of the fixture, so that it can read the spy. The new cases reuse confirmOptions, chooseAccessFile and makeSqliteFile, and they choose only existing store files, so the one prompt they queue is the HasProject question.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +111,9 @@
     QTemporaryDir folder;
     ui::ScriptedPromptService prompts;
     CConverter converter;
+    // Counts the new projects that the converter announces. It is declared after the converter, so
+    // it is gone before the object it watches.
+    QSignalSpy projectsCreated{&converter, &CConverter::projectCreated};
 };
 
 TEST_F(EditingFlows, EveryWayOutButOkLeavesTheStoreUnchanged)
@@ -256,9 +260,14 @@
     const QString file = folder.filePath(QStringLiteral("Neu.CPF"));
     // There are two actions in order: the options dialog is filled and confirmed, then the source
     // store dialog is rejected.
-    ModalDriver driver({confirmOptions(file, QStringLiteral("Neu")), [](QDialog *source) { source->reject(); }});
+    ModalDriver driver({confirmOptions(file, QStringLiteral("Neu")), [this](QDialog *source) {
+                            // The flow is still running, so nothing is announced yet.
+                            EXPECT_EQ(projectsCreated.count(), 0);
+                            source->reject();
+                        }});
     EXPECT_TRUE(converter.EditNew().isEmpty());
     EXPECT_EQ(driver.acted(), 2);
+    EXPECT_EQ(projectsCreated.count(), 1);
     EXPECT_EQ(converter.ProjectName, QStringLiteral("Neu"));
     EXPECT_EQ(converter.FileName, file);
     // The old project's one job is gone and the file was never written, yet the new name and file
@@ -280,6 +289,31 @@
     EXPECT_TRUE(converter.EditNew().isEmpty());
     EXPECT_EQ(converter.ProjectName, QStringLiteral("Alt"));
     EXPECT_EQ(converter.Jobs()->Count(), 1);
+    // No project was replaced, so none is announced.
+    EXPECT_EQ(projectsCreated.count(), 0);
+}
+
+TEST_F(EditingFlows, NewProjectWhoseTargetIsCancelledKeepsItsJobsAndIsAnnounced)
+{
+    converter.EditMode = edEdit;
+    converter.ProjectName = QStringLiteral("Alt");
+    converter.Jobs()->Add();
+    const QString source = folder.filePath(QStringLiteral("Quelle.db"));
+    makeSqliteFile(converter, source, {QStringLiteral("Artikel")});
+    const QString file = folder.filePath(QStringLiteral("Neu.CPF"));
+    ModalDriver driver({confirmOptions(file, QStringLiteral("Neu")), chooseAccessFile(prompts, source, false),
+                        [this](QDialog *target) {
+                            EXPECT_EQ(projectsCreated.count(), 0);
+                            target->reject();
+                        }});
+    EXPECT_TRUE(converter.EditNew().isEmpty());
+    EXPECT_EQ(projectsCreated.count(), 1);
+    EXPECT_EQ(converter.ProjectName, QStringLiteral("Neu"));
+    EXPECT_EQ(converter.EditMode, int(edNew));
+    EXPECT_FALSE(QFile::exists(file));
+    // The one job comes from the confirmed source; the old project's job is gone.
+    ASSERT_EQ(converter.Jobs()->Count(), 1);
+    EXPECT_EQ(converter.Jobs()->Item(vb::Variant(1))->JobSource()->ItemObjectName(), QStringLiteral("Artikel"));
 }
 
 TEST_F(EditingFlows, NewProjectBuildsItsJobsFromTheSourceAndSavesItself)
@@ -299,6 +333,7 @@
                         chooseAccessFile(prompts, target, false)});
     const vb::Variant result = converter.EditNew();
     EXPECT_EQ(driver.acted(), 3);
+    EXPECT_EQ(projectsCreated.count(), 1);
     ASSERT_FALSE(result.isEmpty());
     EXPECT_TRUE(vb::CBool(result));
     EXPECT_EQ(converter.EditMode, int(edEdit));
@@ -405,6 +440,8 @@
     EXPECT_EQ(prompts.pendingCount(), 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(converter.EditMode, int(edNew));
+    // The new project has replaced the open one even without its file, so it is announced.
+    EXPECT_EQ(projectsCreated.count(), 1);
     // The project is still here, and its changes are known to be unsaved.
     EXPECT_EQ(converter.ProjectName, QStringLiteral("Neu"));
     EXPECT_TRUE(converter.isModified());
@@ -538,6 +575,22 @@
     EXPECT_FALSE(converter.HasProject());
     EXPECT_EQ(driver.acted(), 1);
     EXPECT_EQ(prompts.pendingCount(), 0);
+    EXPECT_EQ(projectsCreated.count(), 0);
+}
+
+TEST_F(EditingFlows, AProjectStartedFromTheQuestionIsAnnouncedOnce)
+{
+    const QString file = folder.filePath(QStringLiteral("Neu.CPF"));
+    prompts.expectMessage(ui::vbYes, QStringLiteral("zuerst ein Projekt Neu anlegen"));
+    ModalDriver driver({confirmOptions(file, QStringLiteral("Neu")), [](QDialog *source) { source->reject(); }});
+    // Only the flow behind the question matters here, not the answer of this first call.
+    converter.HasProject();
+    EXPECT_EQ(driver.acted(), 2);
+    EXPECT_EQ(prompts.pendingCount(), 0);
+    EXPECT_EQ(projectsCreated.count(), 1);
+    // The new project is there now, so the second call neither asks nor starts another flow.
+    EXPECT_TRUE(converter.HasProject());
+    EXPECT_EQ(projectsCreated.count(), 1);
 }
 
 } // namespace
